Listings can hold millions of records, yet two routines that run for individual records or comparisons do needless work. Ordering two records of the same kind measures both names up to their terminators before it compares the first character. Testing an extension against a type list builds temporary strings for a non-empty extension, and a long extension may cost a heap allocation.

Make the ordering stop reading at the first difference, and make the extension test work without temporary strings. Sort order and list membership must stay exactly as they are, including prefix matches such as "jp" and names that fill their whole field.

Two functions here sit on hot paths. `RecordLess` is the comparator the scan log store sorts with, so it runs many times per record in a large listing. `ExtensionInList` is called by the file type filter, the preview job and the log-backed engine, probably about once per record when a listing is classified. `ScanRecord` keeps its name in a fixed 260-byte field precisely so that a listing does not allocate per record, and both functions should respect that intent.

In `RecordLess`, once the folder flags agree, `strnlen` runs over both names before the loop looks at a single character. Most comparisons between unrelated names are settled within the first few bytes, so the length scan is mostly wasted. With "Beach.JPG" and "apple.png", the present code walks nine characters of each name and then decides at index 0, because 'b' is greater than 'a'. The answer is false, and one byte from each name is enough to know it.

The lengths serve two purposes: they bound the loop, and they break the tie when one name is a prefix of the other. The terminator can do both jobs. If I compare the folded bytes directly and let the NUL take part, the shorter name supplies 0 where the longer one supplies a non-zero byte, and 0 is the smallest unsigned value. For "ab" and "abc" the present code gets lengths 2 and 3, finds no difference in the common part and returns true from `na < nb`. The new loop reaches index 2, compares 0 with 'c' and also returns true. With the arguments swapped, both versions return false.

Two edge cases need care. When both bytes are NUL at the same index, the names are equal and the loop has to return false immediately, otherwise leftover bytes after the terminator would influence the order. When a name fills all 260 bytes without a NUL, the loop must stop at `sizeof a.name`. If the other name is shorter, its NUL settles the order inside the field; if both are full and equal after folding, the function falls out of the loop and returns false, which is what comparing equal lengths gives today.

In `ExtensionInList`, the needle is made from `AsciiLower(ext)` with a "." in front. Short extensions usually fit in a string's internal buffer, but an extension is whatever follows the last dot, so a name whose last dot is followed by a few dozen characters of ordinary text can force an allocation only to learn that nothing matches. The search itself does not need the needle as an object. Since it always begins with a dot, I can visit each dot in the list and compare the bytes after it with the extension, lowering one extension byte at a time.

The result has to remain a substring match, because callers and the header's description of the lists rely on it. It would be tempting to split at "|" and demand whole entries, but then "jp" would stop matching `ImageTypeList`, which is a change in behaviour nobody wants here. With "JPG", the present code searches for ".jpg" and finds it. The new code passes the dots of "*.bmp" and "*.gif" and matches at the third dot. "jp" matches at that same dot, and even an odd extension such as "jpg|*" still matches, since the comparison simply continues into the list's text. "thmx" fails at the final entry "*.thm" because only three characters remain there, so the helper has to check the remaining length first.

Both functions need the same ASCII folding, so I put it in one small file-local function, `FoldAscii`, instead of keeping the two hand-written range checks in `RecordLess`. It works on unsigned values and leaves bytes above 127 alone, so UTF-8 names keep ordering by raw byte value. `AsciiLower` stays as it is for other code, but it returns a string, which is exactly what I want to avoid in these loops.

Only the extension is lowered, never the list, and that holds today as well: an upper-case entry in a list could not be matched by a letter in either case. This deserves a short comment above the lists, where someone adding an entry will read it. Once `strnlen` is gone, `<cstring>` has no remaining purpose. That also removes a dependency on a function that comes from POSIX and not from the C++ standard library.

Tests should pin equivalence more than speed. For the order, I would cover files before folders, case-only differences returning false both ways, a prefix against its longer name, differing bytes after the terminator, and two full 260-byte fields. For membership, I would cover "JPG", "jp", "thm", "thmx", the empty extension and an extension longer than the whole list.

@@ -2,18 +2,39 @@
  * Supplies ScanRecord's name accessors, the "|"-joined extension lists that type listings match
  * against, and the ordering every returned list is sorted by. List membership is a plain substring
  * search on a list's text, so adding an entry to a list changes which extensions match it.
+ * Matching and ordering may run for every record of a listing of millions, so neither of them
+ * builds a string.
  */
 #include "engine/scan_record.h"
-
-#include <cstring>
 
 #include "platform/text.h"
 
 namespace aq {
 
+namespace {
+
+// One byte in lower case. Only ASCII letters are folded; UTF-8 bytes above 127 keep their raw value.
+constexpr unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// True when text begins with the lower-case form of ext; text itself is compared as it stands.
+bool StartsWithLowered(std::string_view text, std::string_view ext) {
+  if (text.size() < ext.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != FoldAscii(ext[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ScanRecord::Name() const { return FieldText(name, sizeof name); }
 void ScanRecord::SetName(std::string_view text) { CopyToField(text, name, sizeof name); }
 
+// Entries must be written in lower case: matching lowers the extension it is given, never the list,
+// so an entry with a capital letter would not be found.
 const char* const ImageTypeList =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|*.sr2|"
     "*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|*.x3f|*.orf|*.erf|"
@@ -52,27 +73,28 @@
 
 bool ExtensionInList(std::string_view ext, std::string_view list) {
   if (ext.empty()) return false;
-  // "JPG" becomes ".jpg" and is found in ImageTypeList; so is "jp", since the search finds a
-  // prefix of a listed extension as well.
-  std::string needle = "." + AsciiLower(ext);
-  return list.find(needle) != std::string_view::npos;
+  // A substring search for "." + lower-case ext: every match begins at one of the list's dots.
+  // "JPG" is found at the dot of "*.jpg" in ImageTypeList; so is "jp", since a prefix of a listed
+  // extension matches as well.
+  for (size_t dot = list.find('.'); dot != std::string_view::npos; dot = list.find('.', dot + 1)) {
+    if (StartsWithLowered(list.substr(dot + 1), ext)) return true;
+  }
+  return false;
 }
 
 bool RecordLess(const ScanRecord& a, const ScanRecord& b) {
   const bool af = a.isFolder != 0, bf = b.isFolder != 0;
   if (af != bf) return !af;
-  // strnlen stops at the field's end, so a name with no NUL is never read past its 260 bytes.
-  const size_t na = strnlen(a.name, sizeof a.name), nb = strnlen(b.name, sizeof b.name);
-  for (size_t i = 0; i < na && i < nb; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a.name[i]), cb = static_cast<unsigned char>(b.name[i]);
-    // Only ASCII letters are folded; UTF-8 bytes above 127 compare by raw value.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+  // One pass that ends at the first difference. The NUL takes part in the comparison: it is below
+  // every other byte, so with an equal common part the shorter name sorts first ("ab" before "abc").
+  // The bound is the field's size, so a name with no NUL is never read past its 260 bytes.
+  for (size_t i = 0; i < sizeof a.name; ++i) {
+    const unsigned char ca = FoldAscii(a.name[i]), cb = FoldAscii(b.name[i]);
     if (ca != cb) return ca < cb;
+    if (ca == 0) break;  // both names end here; the bytes after the NUL do not count
   }
-  // With an equal common part the shorter name sorts first ("ab" before "abc"); equal names return
-  // false both ways.
-  return na < nb;
+  // Equal names return false both ways.
+  return false;
 }
 
 }  // namespace aq
